The fixture for the CLI discovery tests offers only an environment with HOME in it. A test that also wants an AWS path variable has to build a whole environment by hand, so few path combinations are covered.

Let a test add variables on top of the temporary HOME. Then cover redirecting only the credentials file while the config file stays in its default place, and a config path starting with "~/", which must be taken literally. The existing test for given paths should also hold when both default files exist. No existing check may be lost.

The fixture's `env()` takes no arguments and returns a fixed environment that holds just `HOME`. `discover()` always calls `read_cli_profiles(env())`, so every test that goes through it is tied to the default locations under the temporary folder. `EnvironmentPathsAreUsedAsGiven` needs `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE`, so it bypasses both helpers and spells out a complete `sdk::Environment::fixed` call, `HOME` included. Each further test of the path variables would have to repeat that, which makes the cheap cases look expensive.

The discovery contract says more about these variables than that test pins. Each variable is used as given whenever it is present, even when empty, and the two files are located independently. The CLI discovery also asks for no tilde expansion, although the same path function can expand a leading "~/" for other callers. The existing test sets both variables at once, so it shows neither a mix of one redirected file and one default file nor a value that begins with a tilde.

I give `env()` an optional map of extra variables and add `HOME` to it with `emplace`. With no argument the result is the same as today: one variable, pointing at the temporary folder. The AWS variables of the machine still cannot leak in, because the environment remains a fixed one. Since `emplace` does not overwrite an existing key, a test that passes its own `HOME` keeps that value. The comment above the helper says that only `HOME` is set, so it has to change along with the signature.

`discover()` takes the same optional map and forwards it. I prefer this to a fixture member that tests mutate before the call, because the variables then stand next to the discovery they affect and no state carries over between two calls in one test. A separate helper for the AWS paths alone would be narrower, but it would need a way to tell an absent variable from an empty one, and a map already expresses that. The file names `std::map` and `std::move` directly from now on, so it includes their headers.

The existing test keeps its direct call and all of its checks, and only its environment comes from `env()`. I also write both default files there. At present the test writes only `elsewhere.ini`, so a reader that reported the given paths but also took content from the default ones would find nothing extra and go unnoticed. With `fallback-config` and `fallback-keys` on disk, any such content adds a profile, and the existing size check of one profile fails.

For the mixed case, the config file under `.aws` holds `[profile work]` with `region = eu-west-1`, the default credentials file holds `[unused]`, and `keys.ini` holds `[work]` with a key pair. With only `AWS_SHARED_CREDENTIALS_FILE` set to `keys.ini`, the discovery should return the single profile `work` with region `eu-west-1`, kind `StaticKeys` and both source flags set. Today `discover()` has no way to pass that variable: on the same files it would read the default credentials and report `unused` as well, with `work` coming from the config file alone.

For the tilde case, `AWS_CONFIG_FILE` is the text `~/.aws/config`, and a real config file stands exactly where an expanded value would lead. The reported path must be that same text, `config_found` must be false, and the one profile must be `b` from the default credentials file. If somebody switched the discovery to expansion, the path, the flag and the profile count would all change. The literal value is a relative path, so the test assumes that the working directory has no folder named "~" containing such a file, which I consider safe.

Nothing in the program itself has to change, because these cases describe behaviour that the discovery already promises. Both new tests use `ASSERT_EQ` on the number of profiles before indexing, so a regression gives a readable failure instead of an out-of-range access. Calls to `env()` and `discover()` without arguments compile and behave as before, since both parameters default to an empty map.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "lib/tests/temp_dir.hpp"
 
@@ -29,15 +31,18 @@
 
 class CliDiscoveryTest : public ::testing::Test {
  protected:
-  // Only HOME is set, so the AWS variables of the machine running the tests cannot redirect the
-  // paths.
-  sdk::Environment env() const { return sdk::Environment::fixed({{"HOME", home_.path().string()}}); }
+  // Only HOME and the variables in `extra` are set, so the AWS variables of the machine running the
+  // tests cannot redirect the paths.
+  sdk::Environment env(std::map<std::string, std::string> extra = {}) const {
+    extra.emplace("HOME", home_.path().string());
+    return sdk::Environment::fixed(std::move(extra));
+  }
   std::filesystem::path config() const { return home_.path() / ".aws" / "config"; }
   std::filesystem::path credentials() const { return home_.path() / ".aws" / "credentials"; }
   // A failed read is recorded and becomes an empty result, so the test goes on to its own checks.
   // Tests that expect a failure call read_cli_profiles directly.
-  CliDiscovery discover() {
-    auto d = read_cli_profiles(env());
+  CliDiscovery discover(std::map<std::string, std::string> extra = {}) {
+    auto d = read_cli_profiles(env(std::move(extra)));
     EXPECT_TRUE(d) << d.error().message;
     return d ? *d : CliDiscovery{};
   }
@@ -185,9 +190,11 @@
 TEST_F(CliDiscoveryTest, EnvironmentPathsAreUsedAsGiven) {
   auto other = home_.path() / "elsewhere.ini";
   write(other, "[profile from-env]\n");
-  // HOME is set too, which shows that the AWS variables take precedence over the paths below it.
-  auto d = read_cli_profiles(sdk::Environment::fixed(
-      {{"HOME", home_.path().string()}, {"AWS_CONFIG_FILE", other.string()}, {"AWS_SHARED_CREDENTIALS_FILE", ""}}));
+  // The default files below HOME exist too, yet neither variable falls back to them, not even the
+  // empty one.
+  write(config(), "[profile fallback-config]\n");
+  write(credentials(), "[fallback-keys]\naws_access_key_id = k\n");
+  auto d = read_cli_profiles(env({{"AWS_CONFIG_FILE", other.string()}, {"AWS_SHARED_CREDENTIALS_FILE", ""}}));
   ASSERT_TRUE(d) << d.error().message;
   EXPECT_EQ(d->config_path, other.string());
   EXPECT_EQ(d->credentials_path, "");
@@ -195,5 +202,32 @@
   EXPECT_EQ(d->profiles[0].name, "from-env");
 }
 
+TEST_F(CliDiscoveryTest, RedirectedCredentialsMergeWithTheDefaultConfig) {
+  auto other = home_.path() / "keys.ini";
+  write(config(), "[profile work]\nregion = eu-west-1\n");
+  write(credentials(), "[unused]\naws_access_key_id = AKIA\n");
+  write(other, "[work]\naws_access_key_id = AKIA2\naws_secret_access_key = s\n");
+  auto d = discover({{"AWS_SHARED_CREDENTIALS_FILE", other.string()}});
+  EXPECT_EQ(d.config_path, config().string());
+  EXPECT_EQ(d.credentials_path, other.string());
+  ASSERT_EQ(d.profiles.size(), 1u);
+  EXPECT_EQ(d.profiles[0].name, "work");
+  EXPECT_EQ(d.profiles[0].region, "eu-west-1");
+  EXPECT_EQ(d.profiles[0].kind, CliProfileKind::StaticKeys);
+  EXPECT_TRUE(d.profiles[0].in_config);
+  EXPECT_TRUE(d.profiles[0].in_credentials);
+}
+
+TEST_F(CliDiscoveryTest, TildeInAPathVariableIsNotExpanded) {
+  // An expanded "~/" would reach this config file, so profile a must stay out of the result.
+  write(config(), "[profile a]\n");
+  write(credentials(), "[b]\naws_access_key_id = k\n");
+  auto d = discover({{"AWS_CONFIG_FILE", "~/.aws/config"}});
+  EXPECT_EQ(d.config_path, "~/.aws/config");
+  EXPECT_FALSE(d.config_found);
+  ASSERT_EQ(d.profiles.size(), 1u);
+  EXPECT_EQ(d.profiles[0].name, "b");
+}
+
 }  // namespace
 }  // namespace orvane
